The correlation of two runs of 16-bit samples is a sum of integer products, yet the results carry the small floating-point residue of the transforms. Lags that start past the end of the second input, where the sum is empty, can also come back as tiny non-zero values. Please return the exact integer wherever double precision is comfortably good enough to identify it, and an exact zero for lags past the end of the second input at any signal level. Inputs too long or too loud for that should otherwise keep today's values. Callers can then compare results directly.

`correlate` loads each input into `time_`, transforms it, multiplies the spectra, transforms back and copies `time_[t] * scale` into the result for all `lags` entries. The samples are `std::int16_t`, so the true value of every entry is an integer. What the caller gets is that integer plus whatever rounding the three transforms and the scaling leave behind. Nothing in the present code uses the fact that the answer is known to be whole.

The residue is tiny beside a large correlation, but it matters in two situations. Two lags with equal true correlation can compare as different, so a search for the best lag may be decided by noise. A true zero can come back as a very small positive or negative number, so a test against zero, or a division guarded by one, takes the wrong branch. Pitch analysis correlates the first `w` samples of a span with the whole span and works on the resulting vector, so it probably compares such entries with each other.

Lags at or past `b.size()` are a separate case. There the sum has no terms, because `b` counts as zero past its end, so the answer is 0 whatever the samples are. The present loop still reads `time_[t]` for them and passes on the residue. The vector `r(lags)` already starts out filled with zeros, so it is enough to stop copying at `std::min(lags, b.size())`. This needs no error estimate and holds for loud and long inputs too. An empty `b` gives a limit of 0, so the whole result stays zero.

For the remaining lags I want to round to the nearest integer, but only when the error is clearly below one half. Rounding every time would be simpler, but for long, loud inputs the residue can approach or exceed a half. The result would then look exact while possibly being a neighbouring integer. Leaving those values as they are is more honest, and it keeps today's behaviour where the new promise cannot be made.

So I need an estimate of the residue. For transforms of this kind it normally grows with the machine epsilon, with the logarithm of the size, and with the product of the two norms, which is also the largest magnitude that any correlation value can reach. I multiply these together with a margin of 4 and accept the rounding only below 0.25, half of the distance at which the nearest integer would change. This is an estimate and not a strict worst-case proof, and the comment should say so. If it were ever too optimistic, rounding would still move a value by at most one half.

The norms need the sum of squares of each input. `load` already visits every sample, so it can add up the squares in the same pass and return the total. Each square is at most 2^30, so a double holds these sums exactly for any length up to 2^23 samples. Taking the square root of each energy before multiplying keeps the product at the scale of the correlation itself.

I also considered adding up the products directly in integers, which would be exact at any level. Its cost grows with the length of `a` times the number of lags, and avoiding that cost is the reason for using the transform. A direct path for short inputs alone would add a second algorithm and a threshold to tune, while rounding gets the same exact answer for those inputs from the work already done.

As a small example, take `a` and `b` both equal to {3, -2, 5} with 5 lags. The true values are 38, -16, 15, 0 and 0. Under the present code each entry is that number plus possible residue, including the last two, which lie past the end of `b`. Under the new code both energies are 38, and with a transform size of 8 the estimate is about 1e-13, so the first three entries become exactly 38, -16 and 15. The last two are never written and stay 0.

The level at which rounding stops matters more. With 2048 and 4096 samples at 32767 and a transform size of 4096, the product of the norms is about 3.1e12 and the estimate is about 0.033, so even full-scale input is rounded. With 16384 and 32768 such samples and a size of 32768, the estimate is about 0.33, so the values remain `time_[t] * scale` as today. Quieter material of that length can still qualify, because the estimate follows the actual energy and not the largest possible one.

One detail is the sign of zero. `std::round` turns a small negative residue into negative zero, which compares equal to zero but prints as -0 and flips the sign of a quotient. Adding 0.0 after rounding turns it into ordinary zero and leaves every other value alone.

The signature and the length of the result stay the same, and callers see a difference only in the residue. A test should compare small inputs, including negative correlations, with a plain integer sum using exact equality. It should ask for more lags than `b` has samples and expect exact zeros there, both for a short quiet case and for one loud enough to skip rounding. For that loud case, the lags inside `b` should be checked with a tolerance, since no exact value is promised for them.

@@ -3,6 +3,8 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,25 @@
     }
     if (rest == 1) return m;
   }
+}
+
+// Rounding to an integer is trusted below this error: half of the 0.5 that would reach a
+// neighbouring integer.
+constexpr double kMaxTrustedError = 0.25;
+
+// Estimate (not a strict bound) of the error the transforms of size n leave in a correlation
+// value. It grows with log2 n and with ‖a‖·‖b‖, the largest magnitude a value can have; the
+// energies are Σ a² and Σ b².
+double transformError(std::size_t n, double energyA, double energyB) {
+  constexpr double kMargin = 4.0;
+  const double largest = std::sqrt(energyA) * std::sqrt(energyB);
+  const double passes = std::log2(static_cast<double>(n));
+  return kMargin * std::numeric_limits<double>::epsilon() * passes * largest;
+}
+
+// The integer nearest to x; adding 0.0 turns a negative zero into a plain one.
+double nearestInteger(double x) {
+  return std::round(x) + 0.0;
 }
 
 // One transform size: its two plans and the buffers they run on.
@@ -43,11 +64,13 @@
   Transform(const Transform&) = delete;
   Transform& operator=(const Transform&) = delete;
 
+  // Integer samples have integer correlations: the values are exact integers as long as the
+  // transforms' error is small enough to tell which, and plain FFT output beyond that.
   std::vector<double> correlate(std::span<const std::int16_t> a, std::span<const std::int16_t> b,
                                 std::size_t lags) {
-    load(a);
+    const double energyA = load(a);
     fftw_execute_dft_r2c(forward_, time_, spectrumA_);
-    load(b);
+    const double energyB = load(b);
     fftw_execute_dft_r2c(forward_, time_, spectrumB_);
     // conj(A)·B is the spectrum of the correlation; the inverse is unnormalised (× n).
     for (std::size_t i = 0; i <= n_ / 2; ++i) {
@@ -59,14 +82,25 @@
     fftw_execute_dft_c2r(backward_, spectrumA_, time_);
     std::vector<double> r(lags);
     const double scale = 1.0 / static_cast<double>(n_);
-    for (std::size_t t = 0; t < lags; ++t) r[t] = time_[t] * scale;
+    // Past b's end the sum is empty: those lags keep the exact zero they start with.
+    const std::size_t overlap = std::min(lags, b.size());
+    for (std::size_t t = 0; t < overlap; ++t) r[t] = time_[t] * scale;
+    if (transformError(n_, energyA, energyB) < kMaxTrustedError) {
+      for (std::size_t t = 0; t < overlap; ++t) r[t] = nearestInteger(r[t]);
+    }
     return r;
   }
 
  private:
-  void load(std::span<const std::int16_t> x) {
+  // Puts x into time_, zero-padded, and returns its energy Σ x².
+  double load(std::span<const std::int16_t> x) {
     std::fill(time_, time_ + n_, 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i) time_[i] = x[i];
+    double energy = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      time_[i] = x[i];
+      energy += time_[i] * time_[i];
+    }
+    return energy;
   }
 
   std::size_t n_;
